When a check fails inside the folder poll helpers, the output says too little. An unexpected story in a run of quiet polls is reported only by its poll number, a worker that never goes idle is reported without its service, and a failing "[Take AUDIO" row shows only its raw text. A hung worker also costs a fresh 60-second wait in each further poll of the run. Failures should identify the service, poll, story or table row involved, and both multi-poll helpers should stop after the first wait that runs out. Passing tests must behave as they do now.

These helpers exist so that a test can poll a service the way the pipeline does and see everything the poll started. They do that well while a test passes. When one fails, a developer has only the failure text to work from, and three of the messages leave out the fact that matters most.

The first is in PollQuietly. It asserts that Poll returns no value and streams only "poll " and the number. If the third of twenty polls brings the story "late", the output contains "poll 3" but not "late". By then Poll has already reset the story and reported it kept, so the text is gone from the service, and a kept story's file has probably gone from the folder too. The returned optional is the last place that holds the text, so the assertion has to print it. With the new lines the same case reads: poll 3 of 20 brought "late".

The second is WaitForInput, which says only that the input's worker did not finish. The hung-folder test polls an array of services, so that sentence alone does not say which one is stuck. I add m_nServiceNumber and the input's location. A test that never sets a number would show its default 0, so the location is useful beside it. I pass m_strInput through ServiceDisplayText because that is how the program shows a service's value, and an http input then loses any credentials written into it.

The third is the trace in ExpectTakeAudioBlocks, which is just c.text. The last row's text is "[x]", a NUL and "[Take AUDIO]", and it goes into the output without quotes and without a word on what the row is for. The file name is missing as well, although the "noext" row is entirely about the name. The new trace gives the row's purpose, its file name and its quoted text, so the NUL appears as \0.

There is also a cost in time. The ASSERT_TRUE in WaitForInput returns only from WaitForInput, as its comment says, so the caller carries on. If a worker hangs for good and no story comes, PollQuietly(service, 20) sees no value, passes its own assertion and polls again, with up to 60 seconds of waiting each time. That is as much as 1200 seconds for twenty polls. In the table, a hung worker that brings no block leaves the first ReadBlock empty, so the helper reads and waits a second time, and then reports a block mismatch that is only a consequence of the hang.

To stop early I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have WaitForInput return a bool, but Poll and ReadBlock would then need a way to pass it on, and their signatures are used by other tests. Checking HasFatalFailure after each call would also work, but it is true for any fatal failure earlier in the test, whereas the macro looks only at failures raised by the wrapped statement. Both multi-poll helpers return void, so a fatal assertion is allowed in them. PollQuietly with twenty polls and a hung worker now ends after one wait of 60 seconds.

For the text I add one small function, Shown, in the anonymous namespace. It uses PrintToString from the test library, which quotes a string and escapes line ends and NULs. A story can be just over a million bytes long, so Shown prints only the first 200 bytes and then adds the full size. A text of exactly 200 bytes is printed whole without a size, because the comparison is strictly greater. Equality checks do not go through Shown, so no comparison is weakened by the cut.

The table rows get a leading description of what each one pins down. The expectations themselves are subtle: brackets before the marker stay, a second marker only gets dashes, and a marker behind a NUL is not found while the brackets there still change. Someone looking at a failed row should not have to work that out from two strings. The file names, texts and expected blocks keep their present values, so the table demands exactly what it demanded before.

One combination needs a decision: a poll can bring a story and then have its wait run out. PollQuietly then reports the hung worker and the poll number and returns before it looks at the story. I accept that, because the hang is the more basic fault and the test has failed either way. Similarly, a table row whose block arrived but whose worker then hangs ends the helper without comparing the block.

Nothing changes for a passing test. The same polls run in the same order, an empty first block still leads to one second read, and the added text is built only on failure, apart from the trace, which is built once per row. The existing folder and FTP folder tests already exercise both helpers on their passing paths. The failing paths are worth checking by hand once, by dropping a file before a quiet run and reading the message.

@@ -3,7 +3,9 @@
  * input-buffer members. After each poll it waits for the input's own worker to go idle, so a test
  * sees everything that poll started. Poll takes a completed story, resets it and reports it kept
  * or not. ReadBlock reads one raw block, marks it all consumed and reports it kept, and
- * ExpectTakeAudioBlocks runs a table through a fresh service per row.
+ * ExpectTakeAudioBlocks runs a table through a fresh service per row. A failure names the
+ * service, the poll or the row it came from, and PollQuietly and ExpectTakeAudioBlocks end with
+ * the first wait that runs out.
  */
 #include "support/FolderPolls.h"
 
@@ -15,11 +17,23 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted, line ends and NULs escaped, and of a long one
+// only the start and the size.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // An input with a worker of its own has finished what the poll handed it.
 void WaitForInput(CComWireService& service) {
     if (IServiceInput* input = service.Input()) {
-        // A failing ASSERT returns only from this helper; the limit is 60 s.
-        ASSERT_TRUE(input->WaitIdle(60000)) << "the input's worker did not finish";
+        // A failing ASSERT returns only from this helper, so whoever polls more than once checks
+        // for it; the limit is 60 s.
+        ASSERT_TRUE(input->WaitIdle(60000)) << "the input's worker did not finish: service " << service.m_nServiceNumber
+                                            << ", input " << ServiceDisplayText(service.m_strInput);
     }
 }
 
@@ -43,8 +57,13 @@
 }
 
 void PollQuietly(CComWireService& service, int count) {
-    for (int i = 0; i < count; ++i)
-        ASSERT_FALSE(Poll(service).has_value()) << "poll " << i + 1;
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::string> story;
+        // With a hung worker every further poll would wait out the limit again.
+        ASSERT_NO_FATAL_FAILURE(story = Poll(service)) << "poll " << i + 1 << " of " << count;
+        // The service no longer holds the story: this is the last chance to show it.
+        ASSERT_FALSE(story.has_value()) << "poll " << i + 1 << " of " << count << " brought " << Shown(*story);
+    }
 }
 
 std::string ReadBlock(CComWireService& service) {
@@ -63,26 +82,33 @@
 void ExpectTakeAudioBlocks(const std::function<std::unique_ptr<CComWireService>()>& makeService,
                            const std::function<void(const std::string& name, const std::string& text)>& drop) {
     const struct {
+        const char* what;  // what the row pins down, for the trace
         const char* name;
         std::string text;
         std::string block;
     } cases[] = {
-        {"12.txt", "abc [Take AUDIO x] def", "abc [W:\\Wire\\Audio\\12.wav]\n-Take AUDIO x- def"},
-        {"12.txt", "[a] [Take AUDIO 1] [Take AUDIO 2]", "[a] [W:\\Wire\\Audio\\12.wav]\n-Take AUDIO 1- -Take AUDIO 2-"},
-        {"noext", "[Take AUDIO]", "[W:\\Wire\\Audio\\.wav]\n-Take AUDIO-"},
-        {"12.txt", "no marker [here]", "no marker -here-"},
-        {"12.txt", std::string("[x]\0[Take AUDIO]", 16), std::string("-x-\0-Take AUDIO-", 16)},
+        {"the audio line goes in at the marker, whose brackets become dashes",
+         "12.txt", "abc [Take AUDIO x] def", "abc [W:\\Wire\\Audio\\12.wav]\n-Take AUDIO x- def"},
+        {"brackets before the marker stay, a second marker only gets dashes",
+         "12.txt", "[a] [Take AUDIO 1] [Take AUDIO 2]", "[a] [W:\\Wire\\Audio\\12.wav]\n-Take AUDIO 1- -Take AUDIO 2-"},
+        {"a file name without an extension gives an empty audio name",
+         "noext", "[Take AUDIO]", "[W:\\Wire\\Audio\\.wav]\n-Take AUDIO-"},
+        {"without a marker the brackets still become dashes",
+         "12.txt", "no marker [here]", "no marker -here-"},
+        {"a marker behind a NUL is not found, the brackets there still become dashes",
+         "12.txt", std::string("[x]\0[Take AUDIO]", 16), std::string("-x-\0-Take AUDIO-", 16)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": file " + c.name + ", text " + Shown(c.text));
         const std::unique_ptr<CComWireService> service = makeService();
         service->m_bTranslateTakeAudio = 1;
         service->m_strAudioPath = "W:\\Wire\\Audio\\";
         drop(c.name, c.text);
         // An input with a worker brings the block a poll after the scan that took it.
-        std::string block = ReadBlock(*service);
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(block = ReadBlock(*service)) << "first read";
         if (block.empty())
-            block = ReadBlock(*service);
+            ASSERT_NO_FATAL_FAILURE(block = ReadBlock(*service)) << "second read";
         // Without a block the service may hold no buffer to look into.
         ASSERT_EQ(block, c.block);
         // The buffer holds a NUL just past the block's bytes.
